After the mix editor applies its changes, its own cursor jumps to the playlist's current item, even when the operator has moved to another transition. It should stay on the item it was on, following that item through removals and sorting, so editing continues from the same place.

The last step of Zastosuj promises that the cursor stays on its item, but the loop under that comment never reads Kursor. It looks for the entry whose Pochodzenie equals p_.Lista.Biezaca and assigns its index to Kursor. That is correct only while both cursors name the same item. Kursor belongs to the working copy and moves with Poprzedni and Nastepny, whereas Biezaca is the playlist's cursor and can probably also change while the editor is open.

Take Biezaca 2 and Kursor 5, with no overlay removed and the order unchanged. The present loop finds the entry with origin 2 and sets Kursor to 2, so the next step to a neighbouring transition starts from the wrong place. With the new code Kursor stays 5. Now take Biezaca 0, Kursor 5 and an emptied overlay at index 3. The present condition never holds, so Kursor stays 5 although its item has slid to 4. The new code lowers Kursor to 4 during the removal and then follows that item through the sort.

Two things move items here, so Kursor has to follow both. Each erase shifts the later items by one, so a Kursor above the erased index drops by one. After sorting, kolejnosc holds the earlier index of each item in its new order, so the position of Kursor in it gives the new index. I considered remembering the cursor item's Pochodzenie and searching for it afterwards, but a removed item would then leave no match and Kursor would keep an outdated number. Tracking the index covers that case: the following item slides into the erased place, and if none follows, Kursor drops to the new last item.

A Kursor of 0 matches nothing in kolejnosc, which starts at 1, and stays 0. When Kursor and Biezaca name the same surviving item, the result is the same as today. A test should give the two cursors different items and check Kursor after a plain apply, after a removal before it, after removal of its own item, and after a sort that moves it. Biezaca itself is only read in these lines, so the playlist's cursor does not depend on this change.

@@ -95,6 +95,10 @@
     Pochodzenie.erase(Pochodzenie.begin() + i);
     Pochodzenie.push_back(0);
     --Liczba;
+    // Kursor is an index into Kopia as well, so it follows its item: with Kursor 5, erasing 3 gives
+    // 4. When its own item is erased, the next one slides into its place; with none after it, the
+    // cursor goes to the new last item.
+    if (i < Kursor || Kursor > Liczba) --Kursor;
   }
 
   // A stable order by emission time: items sharing a time keep their order.
@@ -126,9 +130,12 @@
     Kopia[static_cast<size_t>(i)].Emi = e < 0 ? -1 : ZawinCzas(e);
   }
   p_.Dlg.StanKoniec();
-  // The cursor stays on its item.
-  for (int i = 1; i <= Liczba; ++i)
-    if (Pochodzenie[static_cast<size_t>(i)] == p_.Lista.Biezaca && p_.Lista.Biezaca != 0) Kursor = i;
+  // The editor's cursor stays on its item. It is not the playlist's Biezaca, which may be on
+  // another item by now. kolejnosc lists the indices from before the sort in their new order, so
+  // the place of Kursor in it, counted from 1, is the new index. A Kursor of 0 is not in it and
+  // stays 0.
+  const auto miejsce = std::find(kolejnosc.begin(), kolejnosc.end(), Kursor);
+  if (miejsce != kolejnosc.end()) Kursor = static_cast<int>(miejsce - kolejnosc.begin()) + 1;
   Zmieniony = false;
   return true;
 }
